When a test runs the app through `ScriptedApp` and the app cannot start, the test learns almost nothing. A program that cannot be executed gives exit code 127 with no explanation in `output()`. If no process could be created, `Finish()` even returns 0, which looks like a clean run. A crash shows up only as a number such as 139. We want `output()` to say why the app did not start, or which signal ended it, and `Finish()` must not report success for an app that never ran. The existing codes for real runs should stay.

`Spawn` can fail in three ways, and none of them is explained. If either `pipe` call fails, it returns without a word. If `fork` fails, `pid_` becomes -1 and the code goes on as though it were the parent of a running child. If `execv` fails, the child calls `_exit(127)` and the value of `errno`, which holds the actual reason, is lost with it.

The second case is worse than a missing message. `Finish()` sets `status` to 0 and computes `ended` as `pid_ <= 0`, so with `pid_` at -1 the waiting loop is skipped and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0. Several tests assert that `Finish()` equals 0 and print `output()` on failure, so that particular assertion passes for an app that never existed.

The cause is that -1 has two meanings. It is the initial value of `pid_` in the header and also what `fork` returns on failure, but `Finish()` stores the same -1 after it has reaped the child. I want to separate these without a new member, since the class declaration should stay as it is. Storing 0 after reaping does that: -1 then means that nothing was started, 0 means that the app is already finished, and a positive number is a live or unreaped child. The destructor tests `pid_ > 0`, so 0 is as safe there as -1, and only its comment needs correcting.

With that distinction, `Finish()` can return -1 when `pid_` is negative. That is the value its last line already uses for a status that is neither an exit nor a signal, so no new code is invented. A second call to `Finish()` still finds `status` at 0 and returns 0 as it does today, because `ended` starts out true when `pid_` is 0. I prefer to leave that result alone, because the need here is about apps that never ran.

For the reasons themselves, `output()` is the right place. Tests already attach it to their assertions, so the explanation appears where someone is looking, and no caller has to change. Throwing from `Spawn` would be the obvious alternative, but it would turn a failed construction into an exception that existing tests do not expect. The header also says that an app killed for hanging says so in `output()`, so a line with the same `[scripted app]` prefix follows an established habit.

The `execv` failure happens in the child, which cannot touch the parent's `output_`. However, standard error has already been redirected to the output pipe by `dup2(out[1], 2)`, so a line written to descriptor 2 reaches the parent the way any app output does. I save `errno` before building the string, because allocation could in principle change it. The exit code stays 127. For a command line of `/nonexistent/pelumo`, the present code gives 127 and an empty `output()`; the new code gives 127 and, on Linux, `[scripted app] cannot run /nonexistent/pelumo: No such file or directory`.

In the parent, the `pipe` and `fork` failures append their line directly to `output_`. Each must also release the descriptors it has opened. Today, a failure of the second `pipe` leaves both ends of the first one open, since `to_` and `from_` are not yet set and the destructor has nothing to close. After a failed `fork`, all four ends should be closed and both members left at -1, which suits an object that has no app behind it.

Signals are the other half. An app that dies from SIGSEGV makes `Finish()` return 139 now, and the reader has to subtract 128 and look up 11. The return value stays 139, but `output()` gains `[scripted app] ended by signal 11 (Segmentation fault)` on Linux, with the name taken from `strsignal`. This line is written only when `ended` is true. When the app hangs and is killed by `Finish()` itself, the return value is 137 and that case already has its own account, so a second line about signal 9 would only suggest a separate crash.

A crashing app may stop in the middle of a line, and the collected output then probably ends without a line break. Appending the signal line directly would glue it to the app's last words, so I add a break first when `output_` is not empty and does not end in one. An app that printed nothing gets no blank line before the message.

A test can pin down most of this through the constructor that takes any command line. A path that does not exist should give 127 and an `output()` that contains the path. A shell that sends itself SIGSEGV should give 139 and a line naming signal 11, and one that exits with 3 should give 3 and no added line. The `pipe` and `fork` failures are harder to provoke; lowering the limit on open descriptors would reach the `pipe` branches, where `Finish()` should return -1.

@@ -3,13 +3,17 @@
  * line the server prints, and its HTTP calls and address rest on that port. ScriptedApp forks the
  * app with two pipes: Send writes script lines to one, and ReadUntil collects the other in buffer_
  * and moves it line by line to output_. Finish closes the script, drains the rest and reaps the
- * app; after it, Send does nothing.
+ * app; after it, Send does nothing. An app that could not start, or that a signal ended, leaves a
+ * line in output_ that says so.
  */
 #include "support/scripted_app.h"
 
+#include <errno.h>
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,9 +99,26 @@
     // Lines sent after the app has quit must not end the test.
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        return;
+    const auto failure = [](const char* what, int error) {
+        return std::string("[scripted app] ") + what + ": " + strerror(error) + "\n";
+    };
+    // Each return below leaves pid_ at -1, by which Finish() knows that no app ever ran.
+    if (pipe(in) != 0) {
+        output_ += failure("cannot make the script pipe", errno);
+        return;
+    }
+    if (pipe(out) != 0) {
+        output_ += failure("cannot make the output pipe", errno);
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        output_ += failure("cannot fork", errno);
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return;
+    }
     // In the child, standard output and error share one pipe, which keeps their lines in the order
     // written. in[1] must be closed here, or the app would hold its own input open and never see
     // the script end.
@@ -111,8 +132,13 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test program; 127 is the shell's code for a command not found.
+        // Reached only when execv fails. Descriptor 2 is the output pipe by now, so the reason
+        // arrives in the test's output like a line of the app.
+        const int error = errno;
+        const std::string reason = failure(("cannot run " + argv[0]).c_str(), error);
+        dprintf(2, "%s", reason.c_str());
+        // _exit skips the exit handlers and stdio buffers copied from the test program; 127 is the
+        // shell's code for a command not found.
         _exit(127);
     }
     close(in[0]);
@@ -124,7 +150,7 @@
 ScriptedApp::~ScriptedApp() {
     if (to_ >= 0)
         close(to_);
-    // Finish() sets pid_ to -1, so this kills only an app that was never finished.
+    // Finish() sets pid_ to 0, so this kills only an app that was never finished.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -190,7 +216,11 @@
     // The output ends when the app does, unless something it started still holds the pipe; an
     // app that does not end is a hang to report, not a test that waits for ever.
     int status = 0;
-    bool ended = pid_ <= 0;
+    // Nothing was started, and the status of 0 would pass for a clean exit; output_ has the reason.
+    if (pid_ < 0)
+        return -1;
+    // 0 means that an earlier Finish() has reaped the app.
+    bool ended = pid_ == 0;
     for (int waited = 0; !ended && waited < kExitWaitMs; waited += 50) {
         // WNOHANG returns 0 while the app runs, and a negative result means there is nothing to
         // wait for. At 50 ms a round, 60000 ms make 1200 rounds.
@@ -206,11 +236,22 @@
         waitpid(pid_, &status, 0);
     }
     // Once reaped, the number may go to another process, which the destructor must not kill.
-    pid_ = -1;
+    pid_ = 0;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    if (!WIFSIGNALED(status))
+        return -1;
+    const int number = WTERMSIG(status);
+    // An app killed above is already accounted for in output_.
+    if (ended) {
+        // A crash can cut the last line short; the note still gets a line of its own.
+        if (!output_.empty() && output_.back() != '\n')
+            output_ += '\n';
+        output_ += "[scripted app] ended by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")\n";
+    }
     // A crash by SIGSEGV (11) gives 139, and an app killed above gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return 128 + number;
 }
 
 }  // namespace pelumo::testing
